A refresh of the padded reference planes that copies just a few changed macroblocks still rewrites the whole border of every plane, even when the changes lie well inside the picture. For mostly still recordings this is repeated work on each inter picture. Refill just the border sides whose edge macroblocks were copied, leaving the resulting planes exactly as they are today.

In refresh, the loop skips macroblocks whose changed flag is clear, so the copying cost follows the amount of motion. The border cost does not: fillBorders runs on m_luma, m_cb and m_cr unconditionally and repeats all four sides. The comment there gives the reason, which is that any copied edge macroblock may have altered the samples the borders repeat. That holds for edge macroblocks only, and the loop already knows r and c for each one it copies. The native motion decoder passes its own changed flags to refresh, so this partial path is in real use.

I want refresh to record which picture edges the copied macroblocks touch, and fillBorders to take that record and write only those sides. A single flag for "some edge changed" would be simpler, but one moving macroblock in the top row would then still cause the left and right borders to be rewritten over the full height. Four flags cost little more and match the way fillBorders is already split into rows and columns. The record is a local value passed as an argument, so the class interface stays as it is.

Take a picture of 3x3 macroblocks, where the luma stride is 80 and the plane height is 80. If only the centre macroblock is flagged, the present code writes 2 * 16 * 48 = 1536 luma samples for the top and bottom, then 80 * 32 = 2560 for the sides. With the new code no flag is set, so no border sample is written in any plane. If only the middle macroblock of the top row is flagged, just the top border is written, which is 16 * 48 = 768 luma samples.

The corners need the most care, because they come from the column loop and take the end samples of the repeated first and last rows. A corner sample can change only when a corner macroblock is copied, and that macroblock sets both a row flag and a column flag. The row fill therefore still runs before the column fill that reads it. When only a middle macroblock of the top row is copied, the corners are already right and can stay. In a picture one macroblock wide, the same macroblock sets both left and right, and a null changed pointer sets all four sides. Skipping a side relies on the borders having matched the edges before the call. An earlier refresh guarantees that, and newly allocated planes satisfy it if they are zeroed throughout, which should be confirmed in resize.

The comment above the fillBorders calls becomes false and has to be reworded. A test should refresh one reference fully, alter one macroblock, refresh it with only that flag set, and compare the complete planes, borders included, with those of a second reference refreshed in full. Doing this for each position of a 3x3 picture covers the corners, the sides and the centre. Pictures one macroblock wide or high should be added, because opposite edges coincide there.

@@ -14,8 +14,17 @@
     for (int row = 0; row < 8; ++row) std::memcpy(plane + (y + row) * stride + x, block + row * 8, 8 * sizeof(int16_t));
 }
 
-// Repeats the picture's edge rows and columns into a border of `border` samples.
-void fillBorders(int16_t* plane, uint32_t stride, uint32_t height, uint32_t border) {
+// The edges of the picture that copied macroblocks touch.
+struct CopiedEdges {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+};
+
+// Repeats the picture's edge rows and columns into a border of `border` samples, on the sides
+// set in `edges`. The other sides must already repeat their edges.
+void fillBorders(int16_t* plane, uint32_t stride, uint32_t height, uint32_t border, CopiedEdges edges) {
     // With a border of 16 and a stride of (mbColumns + 2) * 16, the inner width is the picture's
     // own: 3 macroblock columns give a stride of 80 and an inner width of 48.
     const uint32_t innerWidth = stride - 2 * border;
@@ -25,9 +34,12 @@
     // Top and bottom borders come first and cover only the inner width; the corners are left to
     // the column loop below, which must run afterwards.
     for (uint32_t y = 0; y < border; ++y) {
-        std::memcpy(plane + y * stride + border, firstRow, innerWidth * sizeof(int16_t));
-        std::memcpy(plane + (border + innerHeight + y) * stride + border, lastRow, innerWidth * sizeof(int16_t));
+        if (edges.top) std::memcpy(plane + y * stride + border, firstRow, innerWidth * sizeof(int16_t));
+        if (edges.bottom)
+            std::memcpy(plane + (border + innerHeight + y) * stride + border, lastRow, innerWidth * sizeof(int16_t));
     }
+    // A corner sample changes only with a corner macroblock, which also sets left or right.
+    if (!edges.left && !edges.right) return;
     // Every row is visited, border rows included, so the corners take the end samples of the
     // repeated first and last rows.
     for (uint32_t y = 0; y < height; ++y) {
@@ -35,8 +47,8 @@
         const int16_t left = row[border];
         const int16_t right = row[border + innerWidth - 1];
         for (uint32_t x = 0; x < border; ++x) {
-            row[x] = left;
-            row[border + innerWidth + x] = right;
+            if (edges.left) row[x] = left;
+            if (edges.right) row[border + innerWidth + x] = right;
         }
     }
 }
@@ -98,10 +110,15 @@
 void PaddedReference::refresh(const MacroblockPicture& picture, const uint8_t* changed) {
     assert(picture.mbColumns() == m_mbColumns && picture.mbRows() == m_mbRows);
     constexpr size_t kBlock = MacroblockPicture::kBlockSamples;
+    CopiedEdges edges;
     for (uint32_t r = 0; r < m_mbRows; ++r) {
         for (uint32_t c = 0; c < m_mbColumns; ++c) {
             // A null `changed` copies every macroblock.
             if (changed != nullptr && !changed[r * m_mbColumns + c]) continue;
+            edges.top |= r == 0;
+            edges.bottom |= r + 1 == m_mbRows;
+            edges.left |= c == 0;
+            edges.right |= c + 1 == m_mbColumns;
             const int16_t* mb = picture.macroblock(r * m_mbColumns + c);
             const uint32_t x = (c + 1) * 16;
             const uint32_t y = (r + 1) * 16;
@@ -113,11 +130,11 @@
             putBlock(mb + 5 * kBlock, m_cr.data(), m_chromaStride, (c + 1) * 8, (r + 1) * 8);
         }
     }
-    // Borders are refilled over all edges after every refresh, since any copied edge macroblock
-    // may have altered the samples they repeat.
-    fillBorders(m_luma.data(), m_lumaStride, (m_mbRows + 2) * 16, 16);
-    fillBorders(m_cb.data(), m_chromaStride, (m_mbRows + 2) * 8, 8);
-    fillBorders(m_cr.data(), m_chromaStride, (m_mbRows + 2) * 8, 8);
+    // Only a copied edge macroblock can alter the samples a border repeats, so the sides without
+    // one keep the border they have.
+    fillBorders(m_luma.data(), m_lumaStride, (m_mbRows + 2) * 16, 16, edges);
+    fillBorders(m_cb.data(), m_chromaStride, (m_mbRows + 2) * 8, 8, edges);
+    fillBorders(m_cr.data(), m_chromaStride, (m_mbRows + 2) * 8, 8, edges);
 }
 
 void PaddedReference::predict(uint32_t column, uint32_t row, int vx, int vy, int16_t* output) const {
